ClosingTheWindowClosesAnOpenDeviceOnce puts two different scenarios, a device that opens and one that fails to open, into one loop that keeps testing which round it is in. Make each scenario readable from top to bottom with its own expectation, and keep what is checked.

The test runs the program twice through one loop, but the two rounds have little in common beyond the RunQuillon call. The setup depends on whether lib is already set, the expected count of PassThruClose comes from round ? 0u : 1u, and the argument check applies only when round is 0. To learn what one scenario expects, a reader has to evaluate three conditions, two on round and one on lib.

I want to keep the RunQuillon call in one place, because both scenarios drive the form identically, and write the rest as straight-line code. A local lambda, run_program, does this: it captures by reference as the loop body did, so lib is still set from inside the start callback. Copying the RunQuillon call into two separate tests would duplicate the callback. The second scenario would also have to load the library once before it could script PassThruOpen, since lib is only known after a run.

With round equal to 0, the present lines skip the setup because lib is null, expect one PassThruClose and compare its arguments with 42. The new lines call run_program and make the same checks with a literal 1u. With round equal to 1, the present lines clear the calls, queue ERR_DEVICE_NOT_CONNECTED twice for PassThruOpen and expect 0u. The new lines do the same in the same order, after the checks of the first run.

The assertions on the results have to stay in the test body, because a fatal assertion inside a lambda returns only from that lambda. ASSERT_NE on lib is needed once, after the first run: lib then keeps a non-null value, so repeating the check after the second run could not fail. The count after the first run remains an ASSERT_EQ, since the next line indexes element 0 of the recorded closes. The last count can be an EXPECT_EQ, because nothing follows it and a mismatch still fails the test.

@@ -159,11 +159,7 @@
 {
     register_library(FAKE_J2534_LIB);
     FakeJ2534 *lib = nullptr;
-    for (int round = 0; round < 2; ++round) {
-        if (lib) {  // the second round's opens both fail: nothing to close
-            lib->calls.clear();
-            lib->statuses["PassThruOpen"] = {ERR_DEVICE_NOT_CONNECTED, ERR_DEVICE_NOT_CONNECTED};
-        }
+    const auto run_program = [&] {
         RunQuillon(application(), Services{&messages, &files, &clock, &usb}, [&](TForm1 &form) {
             form.LoadLibraryButtonClick();
             lib = &fake();
@@ -171,12 +167,18 @@
             form.LoadLibraryButtonClick();
             QTimer::singleShot(0, &form, [&form] { form.close(); });
         });
-        ASSERT_NE(lib, nullptr);
-        ASSERT_EQ(lib->count("PassThruClose"), round ? 0u : 1u);
-        if (round == 0) {
-            EXPECT_EQ(lib->of("PassThruClose")[0].args, (std::vector<uint32_t>{42}));
-        }
-    }
+    };
+
+    run_program();
+    ASSERT_NE(lib, nullptr);
+    ASSERT_EQ(lib->count("PassThruClose"), 1u);
+    EXPECT_EQ(lib->of("PassThruClose")[0].args, (std::vector<uint32_t>{42}));
+
+    // Both opens of the second run fail: nothing to close.
+    lib->calls.clear();
+    lib->statuses["PassThruOpen"] = {ERR_DEVICE_NOT_CONNECTED, ERR_DEVICE_NOT_CONNECTED};
+    run_program();
+    EXPECT_EQ(lib->count("PassThruClose"), 0u);
 }
 
 }  // namespace
